The layout of an MPEG frame header is spelled out in two functions: isMpegHeader takes the version and layer bits out of byte 1, and findMpegInfo takes the version bits out again and the channel bits out of byte 3. The size of the side information is a conditional inside the offset of the tag, and the 16 bytes of the tag are repeated as a bare number. A mistake in one copy would silently misplace the tag. Please have the header interpreted in one place and the sizes stated once, with the same results for the same input.

Two functions interpret the same header bytes today. isMpegHeader shifts byte 1 to get the layer and the version, and checks the sync bits, the bitrate index and the sample rate index. findMpegInfo calls isMpegHeader, gets back only a bool, and therefore has to shift byte 1 a second time to learn whether the frame is MPEG-1. It then reads byte 3 to learn whether the frame is mono. The result of the first interpretation is thrown away just before it is needed.

The arithmetic that follows is hard to check. monoSize is 17 or 9 depending on isVersion1, and the substr call then chooses between monoSize, 32U and 17U in a nested conditional. The number 17 appears twice with different meanings: once for mono MPEG-1 and once for stereo MPEG-2. The sum header + longestSideInformation + 16 is also written twice, once for the read and once for the length check, and the 16 stands a third time as the length of the tag. A wrong offset would not fail loudly, because the function would simply find neither "Xing" nor "Info" and return nullopt.

I want one function, readHeader, that validates the header and returns what it says. It returns an optional FrameHeader with two fields, isVersion1 and isMono, since these are the facts that decide where the tag stands. The layer stays local to readHeader because it only matters for accepting or refusing the header. isMpegHeader then becomes a question about whether readHeader returns a value, so the two functions cannot disagree about what a valid header is.

A smaller step would be to share only a helper that extracts the version bits. That would remove one duplicate shift, but findMpegInfo would still have to know which byte holds the channel mode and how to combine it with the version. Going further, with enumerations for versions, layers and channel modes, would add names that nothing here uses. The two booleans are enough for the decisions this code makes.

The sizes of the side information go into sizeOfSideInformation, which takes a FrameHeader. It first separates MPEG-1 from the other versions and then mono from the other channel modes, so each of the four sizes can be compared with the standard on its own. The sizes of the header, the longest side information and the tag become constants beside id3Header. Their sum is longestStart, which serves both the read and the length check, so the two cannot drift apart.

The one trap is the length of the input. isMpegHeader promises an answer from three bytes, while the channel mode is in byte 3, the fourth one. readHeader must not index that byte without checking, so it reports isMono as false when there are only three bytes. This is harmless for isMpegHeader, which ignores the field. In findMpegInfo the field is used only after the frame is known to have all 52 bytes, so there the channel mode always comes from the file. Fewer than three bytes still give a refusal before any byte is read.

For a stereo MPEG-1 frame that begins ff fb 90 00, the layer bits of 0xfb give 1 and the version bits give 3. The present code accepts it, sets isVersion1, finds isMono false and looks for the tag at 4 + 32 = 36. With readHeader, the same bytes give isVersion1 true and isMono false, sizeOfSideInformation returns 32, and the tag is again sought at 36. For a mono MPEG-2 frame that begins ff f3 40 c0, the version bits give 2 and the top two bits of 0xc0 give 3. Both ways arrive at 4 + 9 = 13.

Refusals have to stay the same as well. The bytes ff fe 00 have layer bits of 3, which is layer I, so they are refused now and remain refused; this matters because 16-bit text can begin that way. The bytes ff fb f0 have a bitrate index of 15 and are refused in both cases. The version bits 0 are accepted and take the sizes of MPEG-2, because the present code also only distinguishes version 3 from the rest.

Other parts of the program rely on these functions: the detection of the file kind calls isMpegHeader, and the decoder calls both it and findMpegInfo. Their signatures therefore stay as they are, and the new helpers belong in the unnamed namespace. Layer II frames also pass through the side information sizes today, although those sizes describe layer III. I leave that alone, since refusing them in findMpegInfo would be a change of behaviour with its own reasons.

Tests should pin down the four tag offsets, 36, 21, 21 and 13, by placing "Xing" or "Info" there and checking that an MpegInfo comes back. A file whose frame has only 51 bytes should give nullopt, and one with 52 bytes should be enough. For isMpegHeader, a valid header cut to three bytes should be accepted and one cut to two refused, alongside the layer I, reserved version, bitrate 15 and sample rate 3 cases. The three-byte case deserves the most attention, because that is where reading the channel mode too eagerly would go out of bounds.

@@ -11,27 +11,58 @@
 namespace
 {
 constexpr std::int64_t id3Header = 10; // bytes
+constexpr std::size_t mpegHeader = 4; // bytes
+constexpr std::size_t longestSideInformation = 32; // bytes
+constexpr std::size_t infoTag = 16; // bytes, up to and with the count of bytes
+constexpr std::size_t longestStart = mpegHeader + longestSideInformation + infoTag;
 
 std::uint8_t byteAt (std::string_view bytes, std::size_t place)
 {
     return static_cast<std::uint8_t> (bytes[place]);
 }
-} // namespace
 
-bool isMpegHeader (std::string_view bytes)
+/** What the header of a frame says about the place of the tag in that frame. */
+struct FrameHeader
+{
+    bool isVersion1 = false;
+    bool isMono = false; // also where byte 3, which tells it, is missing
+};
+
+/** Reads the header of a frame of layer II or III, of which three bytes are enough; nullopt where bytes begin none. */
+std::optional<FrameHeader> readHeader (std::string_view bytes)
 {
     if (bytes.size() < 3)
-        return false;
+        return std::nullopt;
 
     // Byte 1 holds, behind the sync bits, the version in bits 4 and 3 and the layer in bits 2 and
     // 1; layer 1 is layer III and 2 is layer II, so layer I (3) and the reserved version 1 are
     // refused.
     const auto layer = (byteAt (bytes, 1) >> 1) & 3;
     const auto version = (byteAt (bytes, 1) >> 3) & 3;
-    // Also needed are the eleven sync bits, a bitrate index other than 15 and a sample rate index
-    // other than 3, values that the format does not allow.
-    return byteAt (bytes, 0) == 0xff && byteAt (bytes, 1) >= 0xe0 && (layer == 1 || layer == 2) && version != 1
-           && (byteAt (bytes, 2) >> 4) != 15 && ((byteAt (bytes, 2) >> 2) & 3) != 3;
+    const auto hasSync = byteAt (bytes, 0) == 0xff && byteAt (bytes, 1) >= 0xe0;
+    // The format does not allow a bitrate index of 15 or a sample rate index of 3.
+    const auto hasRates = (byteAt (bytes, 2) >> 4) != 15 && ((byteAt (bytes, 2) >> 2) & 3) != 3;
+
+    if (! hasSync || ! hasRates || (layer != 1 && layer != 2) || version == 1)
+        return std::nullopt;
+
+    return FrameHeader { .isVersion1 = version == 3,
+                         .isMono = bytes.size() > 3 && (byteAt (bytes, 3) >> 6) == 3 };
+}
+
+/** How many bytes of side information stand between the header and the tag. */
+std::size_t sizeOfSideInformation (const FrameHeader& header)
+{
+    if (header.isVersion1)
+        return header.isMono ? 17 : 32;
+
+    return header.isMono ? 9 : 17;
+}
+} // namespace
+
+bool isMpegHeader (std::string_view bytes)
+{
+    return readHeader (bytes).has_value();
 }
 
 std::int64_t sizeOfId3 (std::string_view bytes)
@@ -57,21 +88,17 @@
     // Where the file begins with an ID3v2 tag, the first frame stands right behind it, otherwise
     // at 0.
     const auto place = sizeOfId3 (file.at (0, id3Header));
-    constexpr std::size_t longestSideInformation = 32;
-    constexpr std::size_t header = 4;
-    const auto frame = file.at (place, header + longestSideInformation + 16);
+    const auto frame = file.at (place, longestStart);
+    const auto header = readHeader (frame);
 
     // The largest offset of the tag plus its 16 bytes needs 52 bytes; fewer means that the file is
     // too short to hold a note.
-    if (! isMpegHeader (frame) || frame.size() < header + longestSideInformation + 16)
+    if (! header || frame.size() < longestStart)
         return std::nullopt;
 
     // The tag stands behind the side information, whose size depends on version and channels (ISO 11172-3, 13818-3).
-    const auto isVersion1 = ((byteAt (frame, 1) >> 3) & 3) == 3;
-    const auto isMono = (byteAt (frame, 3) >> 6) == 3;
-    const std::size_t monoSize = isVersion1 ? 17 : 9;
     // E.g. a stereo MPEG-1 frame has the tag at 4 + 32 = 36, a mono MPEG-2 one at 4 + 9 = 13.
-    const auto tag = std::string_view (frame).substr (header + (isMono ? monoSize : isVersion1 ? 32U : 17U), 16);
+    const auto tag = std::string_view (frame).substr (mpegHeader + sizeOfSideInformation (*header), infoTag);
 
     if (! tag.starts_with ("Xing") && ! tag.starts_with ("Info"))
         return std::nullopt;
